When a step crosses the end of a loop, the rest of the step runs no matter what the step callback did. A callback that pauses its tween there still sees it jump into the next loop, and a long frame calls it several more times. `Position()` also reads the value from before the step while `CompletedLoops()` has already moved on.

Pausing a non-nested tween from its start or step callback should hold it at that point, as should deactivating an object linked with `PauseOnDisable`. In step callbacks, position and loop count should agree. `Kill(true)` must still complete a paused tween.

`Goto` receives a target position and shows everything between the old position and that target. If both lie in the same loop, one `Apply` is enough. Otherwise it finishes the current loop, runs `_onStepComplete`, plays whole loops in between with the same callback after each, and finally shows the target's loop up to `toLocal`. Between those stretches it asks one question only, whether the tween is `Halted()`. That covers a kill, but a pause goes unnoticed.

`Pause` just sets `_playing` to false. Nothing in the forward part of `Goto` reads that flag, so a pause requested by a step callback takes effect only once the current step is over. The natural use of that callback, stopping at the end of a loop until something else happens, therefore works only if a frame happens to land on the boundary.

Take a tween with three 2 s loops at position 1.5 and a step of 1 s, whose step callback calls `Pause()`. Today `fromLoop` is 0 and `toLoop` is 1. Loop 0 is shown up to 2 s and the callback pauses, but then `StartLoop` runs and `Apply` shows loop 1 from 0 to 0.5. `_position` becomes 2.5, so the tween stands still half a second past the place where it was told to stop.

A long frame makes it worse. With endless 1 s loops, a step from 0.9 to 3.4 ends three loops, so a callback that pauses on its first call is called two more times. With the new lines it runs once, and the tween stands at 1.

The second weakness sits in the same lines. `_completedLoops` is raised before `_onStepComplete`, but `_position` is assigned only after the last `Apply`. In the first example the callback reads one completed loop and a position of 1.5, which contradict each other. A kill from that callback leaves the function with 1.5 still stored, so the stale value outlives the step. I need the position at the boundary anyway in order to hold there, so both problems have the same remedy.

I replace the two branches with a single walk over the loops. `loop`, `local` and `includeFrom` describe the next stretch. Each pass finishes a loop, moves the count and the position to its boundary, runs the callback, and then decides whether to go on. In the first example the callback now reads 1 loop and 2 s. If it doesn't pause, the walk continues with `Apply` on loop 1 from 0 to 0.5, and the step ends at 2.5 as before.

If it does pause, I shorten the step instead of returning at once. `target` becomes the boundary, `toLoop` the loop that begins there and `toLocal` 0. The next loop is then set up by `StartLoop` and shown at its first instant, and `_onUpdate` runs as at the end of any other step. This is exactly the state that a frame landing on 2 s produces today. A bare return would leave the next loop unopened, and resuming would need an extra flag saying that `StartLoop` and the steps at local time 0 are still owed. The consequence is that a restarting tween holds on the start of its next loop, not on the end of the last one.

The check belongs after the callback, not inside `Pause`, because a callback may pause and then play again, and only its final wish should count. It also catches a pause that came from inside `Apply`, for instance from a setter. Such a pause takes effect at the next boundary when the step crosses one, because `Apply` runs its stretch as a whole. A stretch that ends at the target has no later boundary to stop at, so nothing changes there.

A link with `PauseOnDisable` means the same thing by another route: the tween stands still while its object is inactive. If the step callback deactivates that object, `CheckLink` answers `Hold`, so the hold condition asks for that as well. Nested tweens are excluded, because a sequence owns their clock and `Pause` already ignores them.

The start callback has the same gap. After `_onStart` the first step goes ahead, so a tween that pauses itself there has already moved when it stops. I pull the target back to `_position`, which still lets the first `Apply` show the starting point. A zero-length tween has no separate starting point to show, since showing it at all means running it to its end. In that case the step returns and the tween waits until it is played again.

Completion must not be held up by any of this. `CompleteNow` also goes through `Goto`, and a tween that was paused long ago has `_playing` false from the first boundary on. With a naive check it would stop after one loop, and `CompleteNow` would then end it early. I therefore keep `_completeRequested` set while `CompleteNow` runs and let the hold condition give way to it. This also settles a callback that asks for completion and pauses in the same breath: the completion wins, whichever came first. Making `_playing` true for the duration would not work, since a callback on the way could clear it again.

The limit of 1000 loops per step keeps its meaning. A step from loop 0 to loop 5000 still shows loop 0, continues at loop 4000 and runs the whole loops 4000 to 4999. What changes is that the count and the position jump along with the skip. At present the count stays at 1 while loop 4000 is being shown; now it reads 4000 and the position reads the start of that loop.

One numeric detail concerns `kTimeEpsilon`. `LoopOf` may treat a target a hair below a boundary as already lying on it. Setting the position to the exact boundary would then overshoot the target slightly, and the final assignment would move it back. Taking the smaller of `target` and `loop * _duration` keeps the position from ever running backwards within a forward step. Subclasses probably don't read `_position` inside `Apply`, as they receive their stretch as arguments, but the sequence type is a friend and that still has to be checked.

Tests should pin the first example with and without the pause, including both values read in the callback and the position after a later `Play`. The 0.9 to 3.4 step should show a single callback. Beyond that I want a pause in the start callback for both a normal and a zero-length tween, an object deactivated under `PauseOnDisable`, a pause followed by `Play` in the same callback, and `Kill(true)` on a paused tween with several loops, which must still reach its full duration.

@@ -1,7 +1,9 @@
 /*
  * Moves a tween along its timeline and settles how it ends. A step enters at Advance, which uses
  * up the delay and hands a target position to Goto; Goto splits the move at loop boundaries and
- * calls the virtual Apply for each stretch, with user callbacks in between. For a tween that is
+ * calls the virtual Apply for each stretch, with user callbacks in between. Position and loop count
+ * move on at every boundary shown, and a callback that pauses its tween holds it there instead of
+ * letting the rest of the step run. For a tween that is
  * not nested, reaching the end, a kill or a throw leads to End, which marks the whole tree ended
  * before it runs kill callbacks and end listeners. The root's evaluating flag keeps callbacks from
  * being destroyed while one of them may still be on the stack.
@@ -78,6 +80,9 @@
     _hasTarget = true;
 }
 
+// Asked from a callback in the middle of a step, this takes effect at the next point where Goto can
+// hold: right after the start callback, or at the loop boundary just reached. What is left of the
+// step is dropped, so Play goes on from exactly there.
 void TweenNode::Pause() {
     if (!_parent) _playing = false;
 }
@@ -174,13 +179,16 @@
 void TweenNode::CompleteNow() {
     if (_ended) return;
     auto self = shared_from_this();
-    _completeRequested = false;
+    // Stays set for the whole run to the end: Goto holds nowhere while it is, so a tween that is
+    // paused, or that one of its callbacks pauses on the way, still completes.
+    _completeRequested = true;
     _delayLeft = 0;
     // With 2 s loops at position 5, LoopOf gives loop 2, so `_loops` becomes 3 and the target
     // below is 6 instead of infinity.
     if (_loops < 0) _loops = (_started ? LoopOf(_position).first : 0) + 1;  // an endless tween ends its loop
     _evaluating = true;
     Guarded([&] { Goto(FullDuration(), true); });
+    _completeRequested = false;
     _evaluating = false;
     // Does nothing if Goto already ended the tween on arrival; after a throw, this is what ends
     // it.
@@ -288,11 +296,25 @@
 
 void TweenNode::Goto(double target, bool allowCallbacks) {
     if (Halted()) return;
+    // Asked after the callbacks that come between two stretches: whether the tween should now stand
+    // still, because it was paused or because its linked object went inactive. A nested tween never
+    // holds by itself, its sequence owns the clock; and a requested completion outranks a pause.
+    const auto held = [this] {
+        if (_parent || _completeRequested) return false;
+        return !_playing || CheckLink() == LinkState::Hold;
+    };
+
     if (!_started) {
         _started = true;
         Startup();
         if (allowCallbacks) Invoke(_onStart);
         if (Halted()) return;
+        if (held()) {
+            // Showing a zero-length tween would already finish it, so it waits unshown.
+            if (_duration <= 0) return;
+            // Any other tween shows its starting point and stays on it.
+            target = _position;
+        }
     }
 
     if (_duration <= 0) {
@@ -314,7 +336,7 @@
     // the start.
     if (target == previous && _applied) return;
     const auto [fromLoop, fromLocal] = LoopOf(previous);
-    const auto [toLoop, toLocal] = LoopOf(target);
+    auto [toLoop, toLocal] = LoopOf(target);  // pulled back below if the tween is held on the way
 
     // One Apply covers the whole move, without replaying the loops between: with 2 s loops, going
     // from 5 to 1.5 shows loop 0 from 2 back to 1.5.
@@ -328,28 +350,42 @@
         return;
     }
 
-    if (toLoop == fromLoop) {
-        Apply(fromLoop, fromLocal, toLocal, !_applied, allowCallbacks);
-    } else {
-        Apply(fromLoop, fromLocal, _duration, !_applied, allowCallbacks);
-        _completedLoops = fromLoop + 1;
+    // Forward, one stretch per loop: the rest of the loop the tween stands in, the whole loops after
+    // it, then the target's loop up to `toLocal`. These three describe the stretch to show next.
+    int loop = fromLoop;
+    double local = fromLocal;
+    bool includeFrom = !_applied;
+    while (loop < toLoop) {
+        Apply(loop, local, _duration, includeFrom, allowCallbacks);
+        ++loop;
+        // Count and position move on together before the callback: with 2 s loops, a step from 1.5
+        // to 2.5 lets it read 1 loop and 2 s. The target may lie up to kTimeEpsilon short of the
+        // boundary it counts as being on; the minimum keeps the position from passing it.
+        _completedLoops = loop;
+        _position = std::min(target, loop * _duration);
         if (allowCallbacks) Invoke(_onStepComplete);
-        // From loop 0 to loop 5000 this runs 4000 to 4999; loops 1 to 3999 are skipped together
-        // with their callbacks.
-        for (int k = std::max(fromLoop + 1, toLoop - kMaxLoopsPerStep); k < toLoop; ++k) {
-            if (Halted()) return;
-            StartLoop();
-            Apply(k, 0, _duration, true, allowCallbacks);
-            _completedLoops = k + 1;
-            if (allowCallbacks) Invoke(_onStepComplete);
+        if (Halted()) return;
+        if (held()) {
+            // The step ends here, as if the frame had landed on this boundary: the next loop is
+            // opened at its first instant and goes no further.
+            target = _position;
+            toLoop = loop;
+            toLocal = 0;
+        } else if (toLoop - loop > kMaxLoopsPerStep) {
+            // From loop 0 to loop 5000 this goes on at 4000; loops 1 to 3999 are skipped together
+            // with their callbacks, and count and position jump over them.
+            loop = toLoop - kMaxLoopsPerStep;
+            _completedLoops = loop;
+            _position = loop * _duration;
         }
-        if (Halted()) return;
         StartLoop();
-        Apply(toLoop, 0, toLocal, true, allowCallbacks);
-    }
+        local = 0;
+        includeFrom = true;
+    }
+    Apply(loop, local, toLocal, includeFrom, allowCallbacks);
     _applied = true;
-    // Set after Apply and the step callbacks, which therefore still read the position from before
-    // this step; `_onUpdate` reads the new one.
+    // Callbacks inside an Apply read the position where its stretch began; `_onUpdate` reads the
+    // one where the step ended.
     _position = target;
     if (Halted()) return;
     if (allowCallbacks) Invoke(_onUpdate);
